The form text tests compare the text, names and items of parsed values, but they do not check which kind of value the parser reports. A bare True and a quoted 'True' carry the same text, and a set and a string list both arrive as names, so a parser that confuses them passes. Please pin the reported kind for numbers, strings, identifiers, sets, string lists and collections, including values inside collection items and child objects. The finite floats that the tests already format should also be shown to parse as numbers with their spelling kept.

ParseForm returns a syntax tree in which each TFormValue has a Kind next to its contents. The header documents six kinds: vkNumber, vkString, vkIdent, vkSet, vkStrings and vkCollection. The tests read Text, Names and Items from that tree, but none of the assertions I am about to touch looks at Kind. That leaves half of what a parsed value says without a check.

The gap matters because the contents alone are ambiguous. Text serves numbers, strings and identifiers, and Names serves both sets and string lists. Whatever assigns a parsed value to a property probably has to look at Kind to decide whether True is a Boolean constant or four characters of text. If Kind is wrong, that step goes wrong even though the contents are right.

There is also a quiet way for Kind to be wrong. The member is declared with the default vkNumber, so a parser branch that fills Text and forgets Kind does not produce an obviously broken value. It produces a string that claims to be a number. The present assertions accept that result, because the text they compare is still correct.

The quoting test is a concrete example. For the input It's, QuoteString gives 'It''s', the test parses that text, and the one comparison on the parsed value is that Text equals It's. A parser that returned this text with Kind set to vkIdent would pass under the present lines. With the kind compared as well, the same result fails, and the message contains the spelling 'It''s'.

The cases in that test are worth using for this, because one of them does not begin with a quote. The tab case is written as #9'tab', so the first character the parser meets is a number sign. Such a value is still a string, and checking the kind in the existing loop covers it along with the quoted cases. No separate table is needed for that.

The float test has a related weakness. It reads the output of FormatFloat back with std::from_chars, which proves that the digits are exact but says nothing about ParseForm. The value 1e300 shows why this is interesting: its documented spelling is 1e+300, and the plus sign is also what joins strings in this format. The parser has to take the whole text as one number.

Under the present lines, 1e+300 goes through std::from_chars and never reaches the form parser. Under the new lines it also becomes a property value, and the test expects vkNumber with the Text 1e+300 unchanged. The nesting test already states that the parser keeps a number as it was spelled, so comparing the text exactly follows from the existing rule. I keep the std::from_chars checks, because they cover exactness and the sign of zero.

I restrict this to the finite values in the loop. FormatFloat spells infinity and NaN as INF and NAN, and the descriptions of the kinds do not settle whether such a word comes back as a number or as an identifier. Expecting one or the other would be a guess about the parser, so those two checks keep comparing the spelling only.

Several tests now need to parse a single value, and ParseForm accepts only whole forms. The quoting test already wraps its text in a small object, so I move that wrapping into a local helper, ParseValue, and let the other tests share it. The check that exactly one property results moves along with it. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then at(0), which throws if the property is missing and still ends the test.

Lists of properties get a second helper, ExpectKinds, which compares the kinds in file order. It asserts that the two sizes match before indexing, and it prints the property name on a mismatch, since the enum value by itself is only a number in the output. I prefer this to a separate assertion for each property, because the expected kinds then read as one line beside the form they describe.

The nesting test takes this helper in three places. Its top level should give a number, two sets, a collection and a string list. The second set is the empty one, which is useful because an empty Names list looks the same for a set as for a string list. The Width value inside the first item should be a number, and the Ref value in the child object should be an identifier.

For the ambiguity itself I want a direct test. It takes 12, -12, $FF, 1.5e-3, True, clRed and Form1.Server1, parses each one bare and then again after QuoteString. Both results must have the same Text, while Kind must be the listed one for the bare form and vkString for the quoted form. A companion test does the same for Names, with [a, b] against a parenthesised list of 'a' and 'b'.

The last new test puts all six kinds into one form, following the layout that the header documents. It guards against a kind that carries over from the previous value, which isolated values cannot reveal. Inside the item, Width = 100 stands directly before Caption = '100', so the two values have equal text and must differ in kind. The collection and the string list also close on lines of their own there, and more properties or a child object follow them.

I leave out the empty forms of the string list and the collection, since neither the header's sample nor the present nesting test writes one, and whether the parser accepts them still has to be checked. The rest of the expectations come from the documented meaning of each kind or from spellings that the tests already use. Only test code changes, so the parser and the writer behave as before, and the existing comparisons of contents all stay in place.

@@ -9,6 +9,28 @@
 #include <limits>
 
 using namespace korva::host;
+
+namespace {
+
+// ParseForm takes whole forms only, so a single value is wrapped as the one property of a small
+// object.
+TFormValue ParseValue(const std::string& Spelling) {
+  TFormObject o = ParseForm("object A: T\n S = " + Spelling + "\nend");
+  EXPECT_EQ(o.Properties.size(), 1u) << Spelling;
+  // at() throws when the property is missing, which ends the calling test as a failure.
+  return o.Properties.at(0).Value;
+}
+
+// Compares the kinds of the values in file order. A kind prints as a bare number, so the name of
+// the property is added to the message.
+void ExpectKinds(const std::vector<TFormProperty>& Properties,
+                 const std::vector<TFormValue::TKind>& Kinds) {
+  ASSERT_EQ(Properties.size(), Kinds.size());
+  for (std::size_t i = 0; i < Kinds.size(); ++i)
+    EXPECT_EQ(Properties[i].Value.Kind, Kinds[i]) << Properties[i].Name;
+}
+
+} // namespace
 
 // Takes each string both ways: QuoteString must give exactly Out, and parsing Out must give In
 // again, so writer and parser are held to the same quoting rules.
@@ -30,12 +52,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteString(c.In), c.Out) << c.In;
-    // ParseForm takes whole forms only, so the quoted text is wrapped as the one property of a
-    // small object. For "two\r\nlines" the parser sees 'two'#13#10'lines' and must join the quoted
-    // parts and the codes into one value.
-    TFormObject o = ParseForm("object A: T\n S = " + c.Out + "\nend");
-    ASSERT_EQ(o.Properties.size(), 1u);
-    EXPECT_EQ(o.Properties[0].Value.Text, c.In) << c.Out;
+    // For "two\r\nlines" the parser sees 'two'#13#10'lines' and must join the quoted parts and the
+    // codes into one value.
+    TFormValue value = ParseValue(c.Out);
+    // A value that starts with a code instead of a quote is a string as well.
+    EXPECT_EQ(value.Kind, TFormValue::vkString) << c.Out;
+    EXPECT_EQ(value.Text, c.In) << c.Out;
   }
   // The byte FF cannot occur in UTF-8, so the string has no spelling and is refused instead of
   // being written damaged.
@@ -65,6 +87,11 @@
     // -0.0 == 0.0 holds, so the comparison of values below would miss a lost sign.
     EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
     EXPECT_EQ(back, v) << text;
+    // In a form file the text meets ParseForm, not from_chars. It must be one number there too,
+    // although the plus sign of an exponent is also the sign that joins strings.
+    TFormValue value = ParseValue(text);
+    EXPECT_EQ(value.Kind, TFormValue::vkNumber) << text;
+    EXPECT_EQ(value.Text, text);
   }
   EXPECT_EQ(FormatFloat(0.1), "0.1");
   // Infinity and NaN are checked by their spelling, as NaN never compares equal, not even to
@@ -98,6 +125,9 @@
   EXPECT_EQ(o.Name, "Form1");
   EXPECT_EQ(o.ClassName, "TForm");
   ASSERT_EQ(o.Properties.size(), 5u);
+  // The empty set is still a set: its empty Names would fit a string list just as well.
+  ExpectKinds(o.Properties, {TFormValue::vkNumber, TFormValue::vkSet, TFormValue::vkSet,
+                             TFormValue::vkCollection, TFormValue::vkStrings});
   EXPECT_EQ(o.Properties[0].Name, "Sub.Prop");
   // The parser keeps a number as it was spelled, here "-12" and further down "$FF"; it has no
   // property type to convert it to.
@@ -107,6 +137,7 @@
   ASSERT_EQ(o.Properties[3].Value.Items.size(), 2u);
   EXPECT_EQ(o.Properties[3].Value.Items[0].Line, 6);
   EXPECT_EQ(o.Properties[3].Value.Items[0].Properties[0].Value.Text, "$FF");
+  ExpectKinds(o.Properties[3].Value.Items[0].Properties, {TFormValue::vkNumber});
   // A plus sign joins strings across a line break, so 'one' + ' more' is a single entry, while
   // 'two', with no plus before it, starts the next one. Set members and string lists both arrive
   // in Names.
@@ -114,9 +145,79 @@
   ASSERT_EQ(o.Children.size(), 2u);
   EXPECT_EQ(o.Children[0].Line, 15);
   EXPECT_EQ(o.Children[0].Properties[0].Value.Text, "Form1.Child");
+  ExpectKinds(o.Children[0].Properties, {TFormValue::vkIdent});
   // With no colon the single word after "object" is the class, and the name stays empty.
   EXPECT_EQ(o.Children[1].Name, "");
   EXPECT_EQ(o.Children[1].ClassName, "TAnon");
+}
+
+// Numbers, identifiers and strings all arrive in Text, so True and 'True' differ in Kind alone.
+TEST(FormText, KindTellsQuotedFromBareValues) {
+  struct Case {
+    const char* Text;
+    // The kind of the text without quotes.
+    TFormValue::TKind Bare;
+  } cases[] = {
+      {"12", TFormValue::vkNumber},
+      {"-12", TFormValue::vkNumber},
+      {"$FF", TFormValue::vkNumber},
+      {"1.5e-3", TFormValue::vkNumber},
+      {"True", TFormValue::vkIdent},
+      {"clRed", TFormValue::vkIdent},
+      {"Form1.Server1", TFormValue::vkIdent},
+  };
+  for (const Case& c : cases) {
+    TFormValue bare = ParseValue(c.Text);
+    EXPECT_EQ(bare.Kind, c.Bare) << c.Text;
+    EXPECT_EQ(bare.Text, c.Text);
+    TFormValue quoted = ParseValue(QuoteString(c.Text));
+    EXPECT_EQ(quoted.Kind, TFormValue::vkString) << c.Text;
+    EXPECT_EQ(quoted.Text, c.Text);
+  }
+}
+
+// The same for Names, which sets and string lists share.
+TEST(FormText, KindTellsSetsFromStringLists) {
+  const std::vector<std::string> names{"a", "b"};
+  TFormValue set = ParseValue("[a, b]");
+  EXPECT_EQ(set.Kind, TFormValue::vkSet);
+  EXPECT_EQ(set.Names, names);
+  TFormValue strings = ParseValue("(\n 'a'\n 'b')");
+  EXPECT_EQ(strings.Kind, TFormValue::vkStrings);
+  EXPECT_EQ(strings.Names, names);
+}
+
+// All six kinds in one form, so that a kind carried over from the value before would show.
+TEST(FormText, KindsStayWithTheirValuesInAMixedForm) {
+  TFormObject o = ParseForm("object Server1: TServer\n"
+                            "  AlwaysPost = True\n"
+                            "  Cache.TimedDelay = 1000\n"
+                            "  Options = [agoSizeCols, agoMoveCols]\n"
+                            "  Title = 'It''s'#13#10'two lines'\n"
+                            "  Cols = <\n"
+                            "    item\n"
+                            "      Width = 100\n"
+                            "      Caption = '100'\n"
+                            "    end\n"
+                            "  >\n"
+                            "  CompNames = (\n"
+                            "    'A'\n"
+                            "    'B'\n"
+                            "  )\n"
+                            "  object Child1: TChild\n"
+                            "    Visible = True\n"
+                            "  end\n"
+                            "end\n");
+  ExpectKinds(o.Properties, {TFormValue::vkIdent, TFormValue::vkNumber, TFormValue::vkSet,
+                             TFormValue::vkString, TFormValue::vkCollection,
+                             TFormValue::vkStrings});
+  ASSERT_EQ(o.Properties.size(), 6u);
+  EXPECT_EQ(o.Properties[3].Value.Text, "It's\r\ntwo lines");
+  ASSERT_EQ(o.Properties[4].Value.Items.size(), 1u);
+  ExpectKinds(o.Properties[4].Value.Items[0].Properties,
+              {TFormValue::vkNumber, TFormValue::vkString});
+  ASSERT_EQ(o.Children.size(), 1u);
+  ExpectKinds(o.Children[0].Properties, {TFormValue::vkIdent});
 }
 
 TEST(FormText, MalformedInputNamesTheLine) {
